When the problem-file fuzz target cannot open a scratch file it reads back, it treats the file as empty. When its input file fails to reach the disk, it can go on unaware. Scratch files that cannot be opened, created or written should end the run with a message naming the file, so that a check never passes on missing data.

`slurp` builds its string straight from the stream iterators without looking at the stream. If the file cannot be opened, the iterators are at the end at once and the result is an empty string, which is also what a file of zero bytes gives. This helper probably feeds the comparisons of saved files, and there two missing files would both come back as "" and count as equal. `spill` does test its stream, but it does so right after `out.write`, while a small input is normally still in the stream's buffer. The real write then happens in the destructor, where a failure is lost.

I want the check inside these two helpers rather than at each caller, because a caller of `slurp` only gets a string and cannot tell a missing file from an empty one. `spill` already aborts when the folder does not take the file, so aborting is the established answer here. A bare abort does not say which file was at fault, though, so both helpers go through one small function that prints the action and the path to standard error before it aborts. I leave the system's reason out of the message, since the file streams do not promise to keep `errno` meaningful.

Take a 100-byte input on a full disk. Today `write` puts the bytes in the buffer, `!out` is false and `spill` returns normally, leaving a short or empty file. With an explicit `close` before the test, the failed flush sets the stream's fail state and the run stops with "cannot write" and the path. Likewise, `slurp` on a path that does not exist returns "" today, and will stop with "cannot open" and that path.

An input of zero bytes must still be accepted: creating and closing an empty file succeeds, and `slurp` still returns "" for a file that exists but is empty. A test should pin down that empty case, along with the abort on a missing path. It still has to be checked that every path handed to `slurp` has been written by then, but a missing one would be a genuine fault.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,15 +26,27 @@
 
 namespace problem {
 
+// Ends the process over a scratch file that cannot be used, naming the file:
+// without it the checks below would pass or fail for the wrong reason.
+[[noreturn]] void scratchFault(const char* action, const std::string& path) {
+  std::fprintf(stderr, "problem file target: cannot %s %s\n", action, path.c_str());
+  std::abort();
+}
+
+// The bytes of a file that must exist: a missing one is not an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) scratchFault("open", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The scratch folder must take the whole file.
 void spill(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) scratchFault("create", path);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) std::abort();  // the scratch folder must take the file
+  out.close();  // writes what is still buffered, which may fail only now
+  if (!out) scratchFault("write", path);
 }
 
 // Orders a save can write and coefficients whose four-digit rounding stays
